On the Trouble Codes screen, some texts cannot be read in the light theme. A code without a description shows its subtitle in near-white on a white row. The lamp message starts out dark grey, then turns light grey on the white panel when a visit starts, when the lamp is off and when its state stays unknown. A theme number other than 0 or 1 also gives black row titles on black rows. These texts should stand out from their background in whichever theme is set. The dark theme (0) must look exactly as it does now.

The screen decides its colours separately at each point of use, and those decisions do not agree. `viewDidLoad` works out a `grey` from the theme, dark grey when `theme_` is 1 and light grey otherwise, and gives it to the lamp message, the verdict label and the part note. That is the right idea, but it is a local variable, so code that recolours the lamp message later has no access to it.

That later code is where the light theme fails. `startVisit`, `showMilOff` and the unknown-lamp branch of `removeLoadingIndicator` all set `DTCMILLabel_` to `ui::Color::lightGray()` without looking at `theme_`. The panel behind the label is `ui::Color::white()` in theme 1. The message therefore begins in a suitable colour and loses it as soon as a visit starts, although no theme has changed.

The code rows have a clearer case of the same fault. `willDisplayCell` paints a row white when `theme_` is 1. `cellForRowAtIndexPath` gives the subtitle of a code without a description the colour `ui::Color::white(1, 0.8)`, again whatever the theme. White at 80 percent opacity over white is simply white, so the note that no description exists is invisible to a user of the light theme.

There is also a disagreement over what counts as dark. The row background tests `theme_ == 1`, so every other number gets black. The title tests `theme_ == 0`, so every other number gets black text. For 0 and 1 the two tests complement each other, but for any third value they both yield black. I do not know whether the settings ever hold such a value. The lookup of `TableLook` already treats everything but 1 as theme 0, so dark is the consistent reading.

The smallest repair would be to put a conditional expression in each of the faulty places. I decide against it, because scattered conditionals are what produced the fault: each author of a colour has to remember both the theme and the surface behind the text. Instead I want one description of the screen's colours per theme, `DTCColors`, in which a text colour sits next to the surface it is drawn on, and one function, `colorsFor`, that returns it. The meaning of the theme number then lives in `isLightTheme` alone.

Keeping `grey` as a member of the controller would cover the lamp message but not the rows, and it would alter the class declaration for something no other part of the program needs. File-local helpers are enough, since each method that paints something already has `theme_` at hand. `colorsFor` returns its small structure by value. Building it for each row costs little next to creating a cell and its labels, so I see no reason to keep a copy anywhere.

For the lamp I separate two kinds of message. A plain one lies on the bare panel: it uses the theme's message colour and a clear banner. The warning lies on the accent banner, which is the same red in both themes, so its text stays black in both. `showLampMessage` applies text, text colour and banner colour together, because the right text colour depends on the banner behind it. Setting them in separate statements is what makes it easy to change one and forget the other.

This has a small consequence in the unknown-lamp branch, which today sets just the text and its colour. With the shared function it also sets the banner to clear. I expect no visible difference, since `startVisit` and `showMilOff` clear the banner too, and this branch is probably reached only when no lamp-on reply has coloured it since. That ordering still has to be checked. The banner's corner radius remains a matter of the lamp-on case, where `showMil` sets it.

For the rows, `rowTextsOf` chooses which text leads and returns the subtitle together with its colour. A description leads when there is one, with the code as an accent subtitle; without one, the code leads and the note follows. `setRowText` then applies text, font, colour and the wrapping settings to either label. The wrapping must stay exactly as it is, zero lines as the limit, word wrap and no shrinking, because a row's height depends on how its texts wrap. Sizes 18 and 14 stay as well, so colours are the sole change in a row's appearance.

Take theme 1 and the code P0133 with an empty description. Today the row is white, the title is black, and the subtitle is `ui::Color::white(1, 0.8)`, which blends to full white. Under the new lines the row and the title are the same, and the subtitle is `ui::Color::white(0, 0.8)`, black at 80 percent, which blends over white to a grey level of about 0.2. It mirrors the dark theme, where white at 80 percent over black gives 0.8, so the note is slightly softer than the title in both.

Now take the same theme with a lamp reply that reports the lamp as off. Today `showMilOff` puts the message in light grey on a white panel; afterwards it is dark grey, the colour `viewDidLoad` chose in the first place. In theme 0 the same reply gives light grey on the dark panel before and after. For a theme value of 2, a row today has a black title on a black background, and afterwards a white title on black, while its lamp message stays light grey.

Theme 0 has to come out unchanged, so I take its values over literally: screen level 0.1, a panel of white at 0.039 opacity, light grey messages, black rows, white titles and white notes at 0.8. The light theme likewise keeps its screen level of 0.9, its white panel and its white rows. The separator colour is the same in both themes today and remains so. The spinner, which `showMil` turns black when the lamp is on, is not a text, and I leave its colour alone.

In `viewDidLoad` the three labels that share the message colour are built the same way, with a font, a number of lines and that colour, so a helper, `messageLabel`, creates them. Alignment, shrinking and initial texts remain with the individual label because they differ. The part note gets its frame of 1 by 50 through `setFrame` instead of the constructor, which should be equivalent for a label that has no superview yet. The table footer takes its height from that frame, so the 50 has to survive.

A test should construct the screen with theme 1, let a visit start and check that `milLabel()` has the dark grey text colour, then deliver a lamp-off reply and check it again. Letting the loading period run out without a lamp reply covers the unknown case. A row for a code without a description should have a subtitle colour different from its white background, and the description case should still show the accent colour. The same checks with theme 0 should pin today's colours, and one lamp-on reply per theme should confirm black text on the accent banner. A theme value of 2 should give a white row title.

@@ -6,7 +6,8 @@
  * and listStates_ as replies and failures arrive. When the period ends, removeLoadingIndicator
  * settles the lamp message and showVerdict the all-clear or unread message. Each code found starts
  * a reference-site fetch, parsed on a background queue, whose symptoms, causes or failure note
- * land in per-list maps that a tapped row passes to DTCDetViewCon.
+ * land in per-list maps that a tapped row passes to DTCDetViewCon. The theme's colors come from
+ * colorsFor, which pairs each text with the surface it lies on.
  */
 #include "diagnostics/DTCViewController.h"
 
@@ -51,6 +52,113 @@
 // Room between the lamp banner's rounded edges and its lines.
 constexpr ui::EdgeInsets kBannerInsets{2, 10, 2, 10};
 
+// The colors of this screen in one theme. Each text color is meant for the surface its comment
+// names, so a text and what lies behind it are chosen together.
+struct DTCColors {
+    ui::Color screen;    // behind the lamp panel and the table
+    ui::Color panel;     // the lamp panel, painted over the screen
+    ui::Color message;   // texts on the panel or the screen: lamp message, verdict, part note
+    ui::Color row;       // a code row
+    ui::Color rowTitle;  // a row's main text
+    ui::Color rowCode;   // a row's subtitle when it gives the code under its description
+    ui::Color rowNote;   // a row's subtitle when the code has no description
+};
+
+// The theme setting's number: 1 is the light theme, anything else the dark one.
+bool isLightTheme(int theme)
+{
+    return theme == 1;
+}
+
+DTCColors colorsFor(int theme)
+{
+    if (isLightTheme(theme)) {
+        return {
+            ui::Color::white(0.9),     // screen
+            ui::Color::white(),        // panel
+            ui::Color::darkGray(),     // message
+            ui::Color::white(),        // row
+            ui::Color::black(),        // rowTitle
+            look::accent(),            // rowCode
+            ui::Color::white(0, 0.8),  // rowNote: black, a little softer than the title
+        };
+    }
+    return {
+        ui::Color::white(0.1),       // screen
+        ui::Color::white(1, 0.039),  // panel
+        ui::Color::lightGray(),      // message
+        ui::Color::black(),          // row
+        ui::Color::white(),          // rowTitle
+        look::accent(),              // rowCode
+        ui::Color::white(1, 0.8),    // rowNote: white, a little softer than the title
+    };
+}
+
+// A label for a text that lies on the lamp panel or on the screen itself.
+std::shared_ptr<ui::Label> messageLabel(const ui::Font& font, int lines, const DTCColors& colors)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    label->setTextColor(colors.message);
+    return label;
+}
+
+// What the lamp panel says, with the color of the text and of the banner behind it.
+struct LampMessage {
+    std::string text;
+    ui::Color color;
+    ui::Color banner;
+};
+
+// A message on the bare panel, which shows through the clear banner: the theme decides its color.
+LampMessage plainLampMessage(const std::string& text, int theme)
+{
+    return {text, colorsFor(theme).message, ui::Color::clear()};
+}
+
+// The lamp is on: the accent banner is the same in every theme, and so is the black text on it.
+LampMessage warningLampMessage(const std::string& text)
+{
+    return {text, ui::Color::black(), look::accent()};
+}
+
+// Sets text and banner together, so neither keeps a color chosen for the message before.
+void showLampMessage(const LampMessage& message, ui::Label& label, ui::View& banner)
+{
+    label.setText(message.text);
+    label.setTextColor(message.color);
+    banner.setBackgroundColor(message.banner);
+}
+
+// What a code's row says; the subtitle's color depends on what it tells.
+struct DTCRowTexts {
+    std::string title;
+    std::string detail;
+    ui::Color detailColor;
+};
+
+// A description, when known, is the main text and the code the accent subtitle; otherwise the
+// code leads and a no-description note follows.
+DTCRowTexts rowTextsOf(const std::string& code, const std::string& desc, const DTCColors& colors)
+{
+    const std::string name = fnd::format("%s %s", fnd::L("trouble code"), code);
+    if (desc.empty())
+        return {name, fnd::L("no desc msg"), colors.rowNote};
+    return {desc, name, colors.rowCode};
+}
+
+// Descriptions run long: they wrap at full size, and the row grows to hold them.
+void setRowText(ui::Label& label, const std::string& text, const ui::Font& font, const ui::Color& color)
+{
+    label.setText(text);
+    label.setFont(font);
+    label.setTextColor(color);
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label.setAdjustsFontSizeToFitWidth(false);
+}
+
 // Pages are parsed away from the main thread, one after the other.
 fnd::DispatchQueue& lookupQueue()
 {
@@ -82,29 +190,26 @@
 void DTCViewController::viewDidLoad()
 {
     ui::View& root = *view();
-    const ui::Color grey = theme_ == 1 ? ui::Color::darkGray() : ui::Color::lightGray();
-    root.setBackgroundColor(theme_ == 1 ? ui::Color::white(0.9) : ui::Color::white(0.1));
+    const DTCColors colors = colorsFor(theme_);
+    root.setBackgroundColor(colors.screen);
 
     tb_ = std::make_shared<ui::TableView>(ui::Rect{}, ui::TableViewStyle::Grouped);
     tb_->setTableHeaderView(std::make_shared<ui::View>(ui::Rect{0, 0, 1, 0.01}));
     tb_->setContentInset({10, 0, 0, 0});
-    tb_->setBackgroundColor(theme_ == 1 ? ui::Color::white(0.9) : ui::Color::white(0.1));
+    tb_->setBackgroundColor(colors.screen);
     tb_->setSeparatorColor(ui::Color::white(0.2));
     tb_->setDataSource(this);
     tb_->setDelegate(this);
     root.addSubview(tb_);
 
     topView_ = std::make_shared<ui::View>();
-    topView_->setBackgroundColor(theme_ == 1 ? ui::Color::white() : ui::Color::white(1, 0.039));
+    topView_->setBackgroundColor(colors.panel);
     MILImageView_ = std::make_shared<ui::ImageView>(ui::Rect{5, 10, 55, 55});
     MILImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    DTCMILLabel_ = std::make_shared<ui::Label>();
-    DTCMILLabel_->setFont(look::digitalSans(16));
-    DTCMILLabel_->setNumberOfLines(0);
+    DTCMILLabel_ = messageLabel(look::digitalSans(16), 0, colors);
     // The fallback for a missing design font runs wider: long messages shrink to fit rather than be cut.
     DTCMILLabel_->setAdjustsFontSizeToFitWidth(true);
     DTCMILLabel_->setMinimumScaleFactor(0.5);
-    DTCMILLabel_->setTextColor(grey);
     spinner_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Large);
     spinner_->setColor(look::accent());
     // The lamp message sits inside its banner, clear of the banner's rounded edges.
@@ -116,23 +221,18 @@
     topView_->addSubview(spinner_);
     root.addSubview(topView_);
 
-    DTCLabel_ = std::make_shared<ui::Label>();
+    DTCLabel_ = messageLabel(look::digitalSerialBold(25), 2, colors);
     DTCLabel_->setText(fnd::L("No trouble codes"));
-    DTCLabel_->setFont(look::digitalSerialBold(25));
-    DTCLabel_->setNumberOfLines(2);
     DTCLabel_->setAdjustsFontSizeToFitWidth(true);
     DTCLabel_->setTextAlignment(ui::TextAlignment::Center);
-    DTCLabel_->setTextColor(grey);
     DTCLabel_->setHidden(true);
     checkMarkImageView_ = std::make_shared<ui::ImageView>(ui::Image::named("check.png"));
     checkMarkImageView_->setHidden(true);
-    // Not added to the view: showVerdict uses it only as the table footer.
-    partNote_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 1, 50});
+    // Not added to the view: showVerdict uses it only as the table footer, as tall as its frame.
+    partNote_ = messageLabel(look::digitalSans(14), 0, colors);
+    partNote_->setFrame({0, 0, 1, 50});
     partNote_->setText(fnd::L("DTC part unread msg"));
-    partNote_->setFont(look::digitalSans(14));
-    partNote_->setNumberOfLines(0);
     partNote_->setTextAlignment(ui::TextAlignment::Center);
-    partNote_->setTextColor(grey);
     root.addSubview(DTCLabel_);
     root.addSubview(checkMarkImageView_);
 }
@@ -206,9 +306,7 @@
     haveMilData_ = false;
     milAnswered_ = false;
     reportedCodes_ = 0;
-    DTCMILLabel_->setText(fnd::L("MIL msg"));
-    DTCMILLabel_->setTextColor(ui::Color::lightGray());
-    MILBannerView_->setBackgroundColor(ui::Color::clear());
+    showLampMessage(plainLampMessage(fnd::L("MIL msg"), theme_), *DTCMILLabel_, *MILBannerView_);
     MILImageView_->setImage({});
     dtcButton_->setEnabled(true);
     tb_->reloadData();
@@ -304,17 +402,14 @@
         if (const auto menu = delegate_.lock())
             menu->resetMil();
     } else {
-        DTCMILLabel_->setText(fnd::L("MIL msg4"));
-        DTCMILLabel_->setTextColor(ui::Color::lightGray());
+        showLampMessage(plainLampMessage(fnd::L("MIL msg4"), theme_), *DTCMILLabel_, *MILBannerView_);
     }
 }
 
 void DTCViewController::showMilOff()
 {
     MILImageView_->setImage(ui::Image::named("milOff.png"));
-    DTCMILLabel_->setText(fnd::L("MIL msg3"));
-    DTCMILLabel_->setTextColor(ui::Color::lightGray());
-    MILBannerView_->setBackgroundColor(ui::Color::clear());
+    showLampMessage(plainLampMessage(fnd::L("MIL msg3"), theme_), *DTCMILLabel_, *MILBannerView_);
 }
 
 // Every ECU of the car may answer: the lamp is on when any of them has it on, and the count of stored
@@ -340,9 +435,8 @@
     spinner_->setColor(ui::Color::black());
     MILImageView_->setImage(ui::Image::named("milOn.png").asTemplate());
     MILImageView_->setTintColor(look::accent());
-    DTCMILLabel_->setText(fnd::format("%s  %d", fnd::L("MIL msg2"), count));
-    DTCMILLabel_->setTextColor(ui::Color::black());
-    MILBannerView_->setBackgroundColor(look::accent());
+    showLampMessage(warningLampMessage(fnd::format("%s  %d", fnd::L("MIL msg2"), count)), *DTCMILLabel_,
+                    *MILBannerView_);
     MILBannerView_->setCornerRadius(10);
 }
 
@@ -543,35 +637,18 @@
     const std::string& desc = descArrays_[list][indexPath.row];
     auto cell = std::make_shared<RoundedCell>(ui::TableViewCellStyle::Subtitle);
     // The settings tables' rounding and selected background (dark grey with the green strip).
-    TableLook::forTheme(theme_ == 1 ? 1 : 0).apply(*cell, indexPath.row, static_cast<int>(codeArrays_[list].size()));
+    TableLook::forTheme(isLightTheme(theme_) ? 1 : 0)
+        .apply(*cell, indexPath.row, static_cast<int>(codeArrays_[list].size()));
     const ui::Image dot = ui::Image::named("dot.png");
     // Lists 0 and 1 get the dot tinted in the accent color; the permanent list keeps the image's
     // own colors.
     cell->imageView()->setImage(list < 2 ? dot.asTemplate() : dot);
     cell->imageView()->setTintColor(look::accent());
-    const std::string title = fnd::format("%s %s", fnd::L("trouble code"), code);
-    ui::Label& text = *cell->textLabel();
-    ui::Label& detail = *cell->detailTextLabel();
-    // A description, when known, is the main text and the code the accent subtitle; otherwise the
-    // code leads and a no-description note follows.
-    if (!desc.empty()) {
-        text.setText(desc);
-        detail.setText(title);
-        detail.setTextColor(look::accent());
-    } else {
-        text.setText(title);
-        detail.setText(fnd::L("no desc msg"));
-        detail.setTextColor(ui::Color::white(1, 0.8));
-    }
-    text.setFont(look::digitalSans(18));
-    detail.setFont(look::digitalSans(14));
-    // Descriptions run long: they wrap at full size, and the row grows to hold them.
-    for (ui::Label* label : {&text, &detail}) {
-        label->setNumberOfLines(0);
-        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        label->setAdjustsFontSizeToFitWidth(false);
-    }
-    text.setTextColor(theme_ == 0 ? ui::Color::white() : ui::Color::black());
+    // The row's own background, from the same colors, is painted in willDisplayCell.
+    const DTCColors colors = colorsFor(theme_);
+    const DTCRowTexts texts = rowTextsOf(code, desc, colors);
+    setRowText(*cell->textLabel(), texts.title, look::digitalSans(18), colors.rowTitle);
+    setRowText(*cell->detailTextLabel(), texts.detail, look::digitalSans(14), texts.detailColor);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -591,7 +668,7 @@
 
 void DTCViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath)
 {
-    cell.setBackgroundColor(theme_ == 1 ? ui::Color::white() : ui::Color::black());
+    cell.setBackgroundColor(colorsFor(theme_).row);
 }
 
 void DTCViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
